The preferences dialog tests only ever close the dialog with OK. Cancel is documented to hide it without reverting anything, but no test checks this for the folders page. Cover cancelling after a user's choice, so that a Cancel that sends or loses paths is noticed.

The dialog fixture has one way to close the window, `ok()`, which clicks the `Ok` button of `buttonBox`. Each `updatePaths` emission is stored in `updates` as "audio|save". `UntouchedPageSendsNothing` expects an empty `updates` after OK, but there the user has changed nothing. The other way out of the dialog matters more once the page has been changed. `PreferencesMenu` documents that Cancel hides the dialog without reverting anything, so two mistakes could slip through: Cancel could emit the paths, or it could quietly reset the page.

I give the fixture a `cancel()` next to `ok()` that clicks the standard `Cancel` button in the same way. Calling `reject()` on the dialog would be shorter, but it would bypass the button and miss a wrong connection behind it. This relies on Cancel being a standard button of `buttonBox`, as `Ok` is. That is probably so, and a first run will confirm it.

The new test presses `alwaysOpenLabel` and then cancels. At that point the dialog must be hidden, `updates` must be empty, `useAudioEditPath()` must still be true and `touched` must still be set. Checking only for an empty `updates` would not be enough, because a Cancel that cleared the page would pass too. The test therefore shows the dialog again and clicks OK, which must send the choice that survived the Cancel.

As an example, take a music folder of `/home/u/Music` and a default save location of `/tmp/x/data/Tonbrook`. After the press and Cancel, `updates` has no entries. After the later OK it holds exactly one, `/home/u/Music|/tmp/x/data/Tonbrook`. If Cancel also emitted, there would be an entry too early and two at the end; if it cleared `touched`, the final list would be empty. Both mistakes fail the test, and the program itself needs no change.

@@ -230,6 +230,7 @@
     }
 
     void ok() { QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton); }
 
     QTemporaryDir temp;
     // Declared after temp, whose path it takes, and before dialog, so it is built before the
@@ -268,6 +269,22 @@
               QStringList({musicFolder() + "|" + defaultLocation, musicFolder() + "|" + defaultLocation}));
 }
 
+// Cancel hides the dialog without reverting the page, so the choice is still there for a later
+// OK to send.
+TEST_F(PreferencesPathsTest, CancelSendsNothingAndKeepsTheChoiceForTheNextOk)
+{
+    QTest::mousePress(dialog->pathsTab->findChild<QLabel*>("alwaysOpenLabel"), Qt::LeftButton);
+    cancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_TRUE(dialog->pathsTab->useAudioEditPath());
+    EXPECT_TRUE(dialog->pathsTab->touched);
+    // A single entry after the OK shows that the Cancel before it added none.
+    dialog->show();
+    ok();
+    EXPECT_EQ(updates, QStringList({musicFolder() + "|" + defaultLocation}));
+}
+
 TEST_F(PreferencesPathsTest, UntouchedPageSendsNothing)
 {
     ok();
